The output file tests stop once a file has its final name. Nothing checks the identity that a finished file reports, or opening that file again to write into it, although the engine offers both. A mistake there could spoil bytes in somebody else's file without any test noticing. Please cover reopening: a finished file takes new bytes in place, a name that now stands for a link or another file is refused with that file's content untouched, links and directories are refused even without a known identity, and a name never committed reports that it is missing.

The comment at the top describes tests for a file that is written under a temporary name and then given its final name by Commit. The cases it lists are byte order, replacing a link, a swapped temporary file, removal of an uncommitted file, and the error codes for a missing directory. Each of them ends at or before the moment the final name appears, so what a program can do with the finished file afterwards is not in that list.

The engine does offer something afterwards. COutputFile keeps an Identity() that is documented to describe the file as its final name found it, and CWrittenFile opens a path again for writing, refusing it when the path no longer stands for the expected identity. These two belong together, because one produces the value that the other compares. A test that uses both is the natural way to check that they agree.

The gap shows in the byte order test. After the commit it compares the content of out.bin with expected and then lists the directory. If Identity() were left unset, or still described something other than the file now under the final name, both of those checks would still pass. I want that test to reopen out.bin with file.Identity(), to expect error 0, and to confirm that the opened descriptor has the same inode.

The link test has the same limit. It shows that out.bin is no longer a symbolic link, that it holds "track", and that victim.txt still holds "keep me". With the new checks, the identity left by the same commit must open out.bin with error 0, and must get kFileReplaced, which is -1, for victim.txt. The existing check on "keep me" then runs after the refused open as well, so it also pins down that the refusal does not truncate the old target.

Several cases need a committed file as their starting point, so the fixture is the right place for a CommitText helper that returns the identity, and for a Reopen helper that joins a name to the temporary directory. Reopen returns a CWrittenFile by value. The class deletes its copy constructor, but returning a prvalue does not copy or move anything under the rules since C++17. The defaulted operator== in TFileIdentity already needs C++20, so the language version is not a concern.

To show that a reopened file is really writable, something has to write to its descriptor. I could call pwrite, but that brings in a platform header for a single call. CDescriptorStreamBuf already writes to a descriptor it does not own, so a short Overwrite function can attach one to file.Fd(), send the text through a std::ostream, flush it, and return buffer.Error(). The flush matters, because small writes are gathered in the buffer first.

The content for that case should show more than a successful write. I commit "track and tail", reopen it, and write "TRACK". The result must be "TRACK and tail". If the reopen truncated the file, only "TRACK" would remain, and if it appended, the new word would stand at the end. One comparison therefore excludes both mistakes, which a text of the same length as the original would not do.

Writing through the descriptor changes the file's status time, so I compare with SameInode after the write and not with full equality. I also avoid reopening with the old identity after that write. Whether a changed status time alone makes the open fail is a question the test should not settle by accident. The second open in that case passes an unset TFileIdentity, which only asks for a regular file, and it must report 0.

The replaced file needs care in how it is set up. Removing out.bin and creating a new file in its place may give the new file the old inode number, and a coarse file system clock could even give both the same status time, which would make the test unreliable. So I create the other entry beside the finished file and rename it over out.bin. Both files exist at the same time, so their inode numbers differ for certain.

That case runs once with a link to victim.txt and once with an ordinary file. For the ordinary file I expect exactly kFileReplaced, because a regular file with another identity is what that value stands for. For the link I only require a nonzero error, since the open may fail with an errno value before any identity is compared. In both rounds the content reached through out.bin must be unchanged: "keep me" through the link, and "theirs" in the ordinary file.

There is also a quieter way for a name to change hands, namely a second commit to the same name. I commit "first" and then "second", and keep both identities. The earlier identity must then be refused with kFileReplaced, while the later one opens the file with error 0. The temporary file of the second commit exists while the first finished file is still there, so this case does not depend on inode reuse either.

An unset identity switches off the comparison, but the path must still be a regular file that is not reached through a link. I check this with link.bin, which points to out.bin, and with a directory called folder. Again I ask only for a nonzero error, because the two probably fail with different errno values and the exact choice is not important to a caller. Afterwards out.bin must still read "track".

The last existing test already shows that an uncommitted file leaves the directory empty. Before that listing I add a reopen of out.bin with an unset identity and expect ENOENT. Because the existing check for an empty directory follows it, the pair also shows that asking for a missing file does not create one. Placed after the listing, the new open could create an empty file without that check noticing.

All existing checks stay as they are, and only the top comment has to grow so that it describes the wider coverage. I considered a separate fixture for CWrittenFile, but it would repeat the directory handle and the commit steps, and it would separate the reopen from the commit that supplies its identity. Keeping the cases together makes the agreement between the two the thing under test.

@@ -4,7 +4,9 @@
  * and checks the results by reading the files back and listing the directory. The tests cover the
  * order of bytes across buffer boundaries, and replacing a link instead of writing through it.
  * They also cover refusing a temporary file that was swapped, removing an uncommitted file, and
- * the error codes for a missing directory.
+ * the error codes for a missing directory. Finished files are opened again with CWrittenFile, by
+ * the identity their commit left: the right file takes new bytes in place, while a link, another
+ * file or a directory under the name is refused and keeps its content.
  */
 #include "engine/OutputFile.h"
 
@@ -38,6 +40,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `text` from the start of a file just opened again; the errno of the write, 0 if none.
+int Overwrite(const CWrittenFile& file, const std::string& text)
+{
+    CDescriptorStreamBuf buffer;
+    buffer.Attach(file.Fd());
+    std::ostream stream(&buffer);
+    // The text is shorter than the buffer, so only the flush brings it to the descriptor.
+    stream << text << std::flush;
+    return buffer.Error();
+}
+
 // The only entry whose name starts with ".korvane-": the temporary file.
 fs::path TemporaryOf(const fs::path& dir)
 {
@@ -52,6 +65,22 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(directory.Open(dir.Path().string()), 0); }
+
+    // Commits a file "out.bin" holding `text`; returns the identity the commit left.
+    TFileIdentity CommitText(const std::string& text)
+    {
+        COutputFile file;
+        EXPECT_EQ(file.Create(directory.Descriptor()), 0);
+        file.Stream() << text;
+        EXPECT_EQ(file.Commit("out.bin"), 0);
+        return file.Identity();
+    }
+
+    // Opens an entry of the directory again for writing.
+    CWrittenFile Reopen(const std::string& name, const TFileIdentity& expected) const
+    {
+        return CWrittenFile((dir.Path() / name).wstring(), expected);
+    }
 
     CTempDir dir;
     CDirectoryHandle directory;
@@ -88,6 +117,10 @@
         expected += '!';
         ASSERT_EQ(file.Commit("out.bin"), 0);
         EXPECT_EQ(ReadText(dir.Path() / "out.bin"), expected);
+        // The identity left by the commit is that of the file under the final name.
+        const CWrittenFile again = Reopen("out.bin", file.Identity());
+        EXPECT_EQ(again.Error(), 0);
+        EXPECT_TRUE(IdentityOfDescriptor(again.Fd()).SameInode(file.Identity()));
         // Only the final name may remain, so the temporary file must be gone after the commit.
         EXPECT_EQ(Entries(dir.Path()), std::vector<fs::path>{"out.bin"});
     }
@@ -103,6 +136,9 @@
     ASSERT_EQ(file.Commit("out.bin"), 0);
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "out.bin"));
     EXPECT_EQ(ReadText(dir.Path() / "out.bin"), "track");
+    // The identity is that of the new file, not of the link's old target.
+    EXPECT_EQ(Reopen("out.bin", file.Identity()).Error(), 0);
+    EXPECT_EQ(Reopen("victim.txt", file.Identity()).Error(), kFileReplaced);
     EXPECT_EQ(ReadText(dir.Path() / "victim.txt"), "keep me");
 }
 
@@ -136,6 +172,75 @@
     }
 }
 
+TEST_F(OutputFileTest, AFinishedFileOpenedAgainTakesNewBytesInPlace)
+{
+    const TFileIdentity identity = CommitText("track and tail");
+    ASSERT_TRUE(identity.IsSet());
+    {
+        const CWrittenFile again = Reopen("out.bin", identity);
+        ASSERT_EQ(again.Error(), 0);
+        EXPECT_EQ(Overwrite(again, "TRACK"), 0);
+        // The write may change the time of the last status change, but not the inode.
+        EXPECT_TRUE(IdentityOfDescriptor(again.Fd()).SameInode(identity));
+    }
+    // The bytes behind the new ones show that the file was neither truncated nor appended to.
+    EXPECT_EQ(ReadText(dir.Path() / "out.bin"), "TRACK and tail");
+    // Without an expected identity, any regular file will do.
+    EXPECT_EQ(Reopen("out.bin", TFileIdentity{}).Error(), 0);
+}
+
+TEST_F(OutputFileTest, AFinishedFileReplacedSinceIsNotOpenedAgain)
+{
+    const fs::path victim = dir.Path() / "victim.txt";
+    const fs::path other = dir.Path() / "other";
+    std::ofstream(victim) << "keep me";
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "file");
+        const TFileIdentity identity = CommitText("track");
+        // The other entry exists beside the finished file before it takes the name, so the two
+        // cannot have the same inode number.
+        if (link) {
+            fs::create_symlink(victim, other);
+        } else {
+            std::ofstream(other) << "theirs";
+        }
+        fs::rename(other, dir.Path() / "out.bin");
+
+        const CWrittenFile again = Reopen("out.bin", identity);
+        if (link) {
+            // A link may already fail with an errno value when it is opened.
+            EXPECT_NE(again.Error(), 0);
+        } else {
+            EXPECT_EQ(again.Error(), kFileReplaced);
+        }
+        EXPECT_EQ(ReadText(dir.Path() / "out.bin"), link ? "keep me" : "theirs");
+        EXPECT_EQ(ReadText(victim), "keep me");
+    }
+}
+
+TEST_F(OutputFileTest, ALaterCommitOfTheSameNameEndsTheEarlierIdentity)
+{
+    const TFileIdentity first = CommitText("first");
+    const TFileIdentity second = CommitText("second");
+    EXPECT_FALSE(first.SameInode(second));
+    EXPECT_EQ(Reopen("out.bin", first).Error(), kFileReplaced);
+    EXPECT_EQ(Reopen("out.bin", second).Error(), 0);
+    EXPECT_EQ(ReadText(dir.Path() / "out.bin"), "second");
+}
+
+TEST_F(OutputFileTest, OnlyARegularFileIsOpenedAgain)
+{
+    CommitText("track");
+    fs::create_symlink(dir.Path() / "out.bin", dir.Path() / "link.bin");
+    fs::create_directory(dir.Path() / "folder");
+    // Both are refused even when no identity is expected.
+    for (const char* name : {"link.bin", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Reopen(name, TFileIdentity{}).Error(), 0);
+    }
+    EXPECT_EQ(ReadText(dir.Path() / "out.bin"), "track");
+}
+
 TEST_F(OutputFileTest, AFileNotCommittedLeavesNothing)
 {
     {
@@ -145,6 +250,8 @@
         // While the file is uncommitted, its temporary file is the only entry.
         EXPECT_EQ(Entries(dir.Path()).size(), 1u);
     }
+    // The final name was never given, and trying to open it again must not create it.
+    EXPECT_EQ(Reopen("out.bin", TFileIdentity{}).Error(), ENOENT);
     EXPECT_TRUE(Entries(dir.Path()).empty());
 
     CDirectoryHandle gone;
